The message body benchmarks always measure the same document, a preset list of about 1 MB of JSON. Decoding and inflating costs depend on message size, so it should be possible to choose another size for a run without rebuilding. Let the environment variable MESSAGE_BODY_JSON_SIZE give the approximate size of the JSON text, from 1 KB to 16 MB, as a byte count or with the suffix K or M. An unset or empty variable must build today's document. A value that cannot be used should be reported on stderr, and the default size should then apply. The size applies to every benchmark that uses this document.

The constructor decides the size of the document in one place. It dumps a sample preset with index 100000, adds one byte for the comma, and pushes presets while `index * presetSize` stays below `kJsonSize`. With the 167 bytes named in the comment and a `kJsonSize` of 1048576, that gives 6279 presets on every run. Nothing outside the source can influence the loop, so comparing a 64 KB message with a 4 MB one means changing a constant and rebuilding.

The loop is already a function of a target size, so the need is only for a different target. I want a value that is read when the constructor runs and takes the place of `kJsonSize` in the loop condition. The rest of the construction starts from `document` and probably needs no change, because the payloads are derived from that tree.

An environment variable fits better than a parameter on `instance()`. The benchmarks in both benchmark files call `instance()` without arguments, and they share one static object, so a size passed at one call site would either be ignored by the later ones or require several documents. A command line flag would have to be parsed outside this class. A variable read on first use reaches every caller, and it leaves `kJsonSize` in place as the default.

That sharing has a consequence: the foundation speed benchmarks that load this document also run with the chosen size. I think that is right, because they should describe the same message as the body benchmarks. It does mean that results from runs with different settings are not comparable, so whoever records numbers has to record the setting as well.

For the format I accept a decimal count, optionally followed by exactly `K` or `M`. `std::from_chars` suits this because it takes neither leading blanks nor a sign for an unsigned type, and it reports a number that is too large through `ec`. Whatever follows the digits must be empty or one of the two suffixes, so `64k`, `4 M` and `0x1000` are all refused. The range check divides the maximum by the unit before multiplying, so a huge count with a suffix cannot wrap around into an acceptable value.

The limits come from the way the loop estimates. The upper limit of 16 MB gives 100463 presets, so the highest index is 100462, which has as many digits as the sample's 100000. From index 125000 on, the curve values would have seven digits, so the presets would become longer than the sample assumes, and the estimate would slowly lose its meaning. The limit also keeps the payload sizes far away from the `int32_t` range that `body()` casts to, which is worth a comment at the cast. Below 1 KB, a single preset and the fields around the list would make up about a fifth of the text or more, so a smaller request would not be honoured in any useful sense.

Two examples show the difference. With `MESSAGE_BODY_JSON_SIZE=64K` the present constructor ignores the variable and makes 6279 presets; the new one gets a target of 65536 and makes 393, because 392 times 167 is 65464 and still below the target. With `MESSAGE_BODY_JSON_SIZE=32M` the present code again makes 6279 presets. The new code finds that 32 is more than the 16 units of 1 MB that fit the maximum, prints the variable with its value and the accepted range to stderr, and continues with 1048576 bytes, which means 6279 presets once more.

I prefer the message and the default to a silent fallback, because somebody who mistypes a size would otherwise read the 1 MB figures as figures for the size they wanted. Aborting would be harsher than a benchmark setting deserves. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. The message appears at most once per process as long as the object is built once, which the static instance ensures.

The requested size stays approximate. The sample has a six-digit index and most presets have shorter ones, so the text ends up somewhat under the target, as it does today. A loop that measures each preset would come closer, but it would change the default document and break comparison with earlier figures, so I keep the estimate. The comment above `makePreset` says that each run builds the same data. That now holds only for runs of one size, so the comment has to say so, and the comments in the constructor must stop speaking of 1 MB alone.

A test should pin down that the default document still has 6279 presets when the variable is unset or empty, and that `1024` gives 7 presets while `1023` falls back to the default. It should also check that `16M` is accepted and that `17M`, `-1` and `64k` are refused with the message. Since the document is built once per process, each of these cases needs its own process with the variable set before the first call of `instance()`.

@@ -3,17 +3,31 @@
  * payloads: JSON text, UBJSON, and the zlib-compressed forms of those two. The first call of
  * instance() does this work, and nothing changes the object afterwards. Callers pick a payload by
  * code, as the byte vector or through body(), which wraps the same bytes without copying them.
+ *
+ * The JSON text is about 1 MB. The environment variable MESSAGE_BODY_JSON_SIZE asks for another
+ * size, from 1K to 16M: a count of bytes, or of KB or MB with the suffix K or M.
  */
 #include "messagebodydocument.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "zlibcodec.h"
 
 namespace {
 
-// The index alone decides the content, so each run builds the same data. The gain repeats after 50
-// presets: index 53 gives -12.5 + 3 * 0.5 = -11.0.
+constexpr char kSizeVariable[] = "MESSAGE_BODY_JSON_SIZE";
+
+// In a smaller text the fields around the presets would count for too much; in a much larger one
+// the presets would outgrow the sample that the constructor measures.
+constexpr size_t kMinJsonSize = size_t(1) << 10;
+constexpr size_t kMaxJsonSize = size_t(16) << 20;
+
+// The index alone decides the content, so runs of one size build the same data. The gain repeats
+// after 50 presets: index 53 gives -12.5 + 3 * 0.5 = -11.0.
 nlohmann::json makePreset(int index) {
   nlohmann::json curve = nlohmann::json::array();
   for (int point = 0; point < 8; ++point) {
@@ -27,6 +41,43 @@
       {"tags", {"clean", "crunch", "lead"}},
       {"curve", curve},
   };
+}
+
+// Reads "4096", "64K" or "4M" into size. False, with size left alone, when the text has another
+// form or the value lies outside kMinJsonSize .. kMaxJsonSize.
+bool parseJsonSize(const std::string& text, size_t& size) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  const std::string suffix(result.ptr, end);
+  size_t unit = 1;
+  if (suffix == "K") {
+    unit = size_t(1) << 10;
+  } else if (suffix == "M") {
+    unit = size_t(1) << 20;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // Dividing the limit first keeps the product from overflowing.
+  if (count > kMaxJsonSize / unit || count * unit < kMinJsonSize) {
+    return false;
+  }
+  size = count * unit;
+  return true;
+}
+
+// The size from the environment, or kJsonSize when the variable is unset, empty or unusable.
+size_t requestedJsonSize() {
+  size_t size = MessageBodyDocument::kJsonSize;
+  const char* const text = std::getenv(kSizeVariable);
+  if (text != nullptr && *text != '\0' && !parseJsonSize(text, size)) {
+    std::fprintf(stderr, "%s=%s is not a size from %zu to %zu bytes, using %zu\n", kSizeVariable,
+                 text, kMinJsonSize, kMaxJsonSize, size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -54,11 +105,13 @@
 MessageBodyDocument::MessageBodyDocument() {
   document = {{"id", "UpdateSlave"}, {"slave", 3}, {"firmware", "2.14.0"}};
   nlohmann::json presets = nlohmann::json::array();
-  // Presets grow by the same amount each, so one tells how many make 1 MB.
+  const size_t jsonSize = requestedJsonSize();
+  // Presets differ little in size, so one tells how many make jsonSize.
   const size_t presetSize = makePreset(100000).dump().size() + 1;
-  // The sample with index 100000 takes 167 bytes with its comma, so 6279 presets are made. Their
-  // shorter indexes leave the text somewhat under kJsonSize.
-  for (int index = 0; static_cast<size_t>(index) * presetSize < kJsonSize; ++index) {
+  // The sample with index 100000 takes 167 bytes with its comma, so kJsonSize makes 6279 presets
+  // and kMaxJsonSize 100463, whose indexes have no more digits than the sample's. The shorter
+  // indexes leave the text somewhat under jsonSize.
+  for (int index = 0; static_cast<size_t>(index) * presetSize < jsonSize; ++index) {
     presets.push_back(makePreset(index));
   }
   document["presets"] = std::move(presets);
@@ -90,6 +143,7 @@
   body.formatCode = code;
   // The reader only reads the payload.
   body.data = const_cast<uint8_t*>(bytes.data());
+  // kMaxJsonSize is far below the int32_t limit, so the size of any payload fits.
   body.dataSize = static_cast<int32_t>(bytes.size());
   return body;
 }
